When an error has no description string in its user info, its description is a stock sentence with the domain and code, even if the user info explains the failure in other ways. A caller who supplies the failed operation, the reason or the error that caused this one gets none of it back.

Such descriptions should use the strings under NSLocalizedFailure and NSLocalizedFailureReason and, where no usable reason is given, the error under NSUnderlyingError. They should still end with the domain and code. Errors that carry a description string, or none of these three keys, must read exactly as they do today.

DescriptionText looks in the user info under kCFErrorLocalizedDescriptionKey and then under kCFErrorDescriptionKey, and returns the first value that is a string. When neither key holds one, it goes straight to a fixed sentence built from the domain and the code. Any other content of the dictionary is ignored at that point, so a caller who has explained the failure in parts loses the whole explanation.

The gap matters because this text is what people end up reading. The preset tool, for instance, takes the result of CFErrorCopyDescription as the reason for a failed read. A domain and a number give a user little to act on, whereas a named operation and its cause usually do.

Take an error in NSCocoaErrorDomain with code 640, whose user info holds "The preset could not be saved." under NSLocalizedFailure and, under NSUnderlyingError, an NSPOSIXErrorDomain error with code 28 and no user info. Today its description is "The operation couldn't be completed. (NSCocoaErrorDomain error 640.)". I want "The preset could not be saved. (NSPOSIXErrorDomain error 28.) (NSCocoaErrorDomain error 640.)", which names both the operation and the cause.

The two description keys keep their precedence, because a complete description written by the caller is better than anything assembled from parts. I also keep one detail of the present loop: a string under either key is returned even when it is empty. The lookup helper therefore reports whether a string was found and leaves the question of emptiness to its callers.

The assembled text has three pieces in a fixed order: the failed operation, the reason, and the domain with the code in parentheses. For the operation and the reason, an empty string counts as missing, since it would otherwise leave a stray space or hide a useful underlying error. A small helper joins the pieces with single spaces and skips empty ones. It does not touch punctuation, so a caller is expected to supply whole sentences.

The domain and code stay at the end even when a reason is present. The public header promises a generic text naming the domain and code when the user info has no description, and dropping them would break that promise. They also remain the most useful part when someone looks up a failure. With none of the three keys present, the pieces join to exactly the old text: NSPOSIXErrorDomain with code 2 still gives "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)".

An explicit reason wins over the underlying error, because the caller wrote it for this failure in particular. If both were printed, they would often say the same thing twice. The underlying error is consulted when the reason is missing, empty or not a string, and its own description then stands in the reason's place. A value under NSUnderlyingError that is not an error is passed over, in the same way that a description key holding a non-string is passed over now.

Describing the cause through DescriptionText itself means that it follows the same rules, including its own reason and its own cause. The drawback is that a cause without any text would repeat the stock sentence straight after the outer error's opening. I therefore pass the opening as a parameter. The two outside callers, ErrorDescribe and CFErrorCopyDescription, pass the stock sentence, while the nested call passes an empty string, so a bare cause contributes just its domain and code.

A recursive description needs a bound. A loop is impossible here, because CFErrorCreate finishes its private copy of the dictionary before the new error exists, so an error can only refer to errors made earlier. A long chain is still possible, and each link costs a stack frame or two. CFRecursionGuard from the internal header already limits recursion through containers per thread, so I use it and put "..." where the limit is exceeded, as nested container descriptions do.

I considered storing the underlying error as a member of CFErrorObject when the error is created. That would add another reference to release, and it would change the layout of an object that, according to the public header, may be used by another copy of this library in the same process. Reading the dictionary when the description is asked for avoids both problems. The dictionary probably retains its values under the standard type callbacks, which keeps the cause alive as long as the error that refers to it.

The three new keys get constants local to this source file, because the public header does not declare any for them. Callers can write the keys as CFSTR strings, and a dictionary made with the type callbacks should match those by value, though a dictionary with null key callbacks compares addresses and will not find them. Equality needs no new code: ErrorEqual compares the code and the domain, so errors with different causes are still equal, and its comment should say so. The try block in CFErrorCopyDescription still surrounds the whole construction, so running out of memory while describing a cause also gives null.

Tests should pin down the code 640 example in full, and the same error with a reason string added, where the reason replaces the cause's text. They should also cover an empty reason next to a cause, a number under NSLocalizedFailureReason, and a string under NSUnderlyingError, which must be ignored. An error with both a description string and the new keys must return just the description. A chain of two causes should check the order of the parentheses, innermost first, and a chain of several hundred should show that the description ends in a bounded way. Finally, the plain code 2 text belongs in the tests, since it is the result most likely to be relied on already.

@@ -1,4 +1,5 @@
-// Errors: a domain, a code and a user-info dictionary carrying the description.
+// Errors: a domain, a code and a user-info dictionary carrying the description, or the failed
+// operation, the reason and the underlying error that a description is put together from.
 
 #include "CFInternal.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 
+// User-info keys without a public constant; callers write them as CFSTR strings.
+CF_DEFINE_CONSTANT_STRING(kFailureKey, "NSLocalizedFailure");
+CF_DEFINE_CONSTANT_STRING(kFailureReasonKey, "NSLocalizedFailureReason");
+CF_DEFINE_CONSTANT_STRING(kUnderlyingErrorKey, "NSUnderlyingError");
+
+// Opens a description put together here when the user info does not name the failed operation.
+constexpr char kGenericFailure[] = "The operation couldn't be completed.";
+
 const CFErrorObject* AsError(CFErrorRef error) {
     return CFCast<CFErrorObject>(error, kCFErrorTypeID);
 }
 
 // Only the code and the domain are compared; the user info, and so the description, is ignored.
-// Two errors with the same domain and code but different messages are equal.
+// Two errors with the same domain and code but different messages or underlying errors are equal.
 bool ErrorEqual(const CFObject* a, const CFObject* b) {
     const auto* errorA = static_cast<const CFErrorObject*>(a);
     const auto* errorB = static_cast<const CFErrorObject*>(b);
@@ -37,22 +46,59 @@
     return static_cast<CFHashCode>(static_cast<const CFErrorObject*>(object)->code);
 }
 
-std::string DescriptionText(const CFErrorObject* error) {
+// Stores the user info's string under the key in text. False, leaving text as it was, when there
+// is no string under the key.
+bool GetUserInfoText(const CFErrorObject* error, CFStringRef key, std::string& text) {
+    const void* value = CFDictionaryGetValue(error->userInfo, key);
+    if (CFGetTypeID(value) != kCFStringTypeID) return false;
+    text = CFStringGetUTF8(static_cast<CFStringRef>(value));
+    return true;
+}
+
+// Appends a sentence, after a space when text comes before it. An empty sentence adds nothing.
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+std::string DescriptionText(const CFErrorObject* error, const char* opening);
+
+// Why the operation failed: the reason in the user info, or else the description of the
+// underlying error. Empty when there is neither.
+std::string ReasonText(const CFErrorObject* error) {
+    std::string reason;
+    if (GetUserInfoText(error, kFailureReasonKey, reason) && !reason.empty()) return reason;
+    const auto* cause = CFCast<CFErrorObject>(
+        CFDictionaryGetValue(error->userInfo, kUnderlyingErrorKey), kCFErrorTypeID);
+    if (!cause) return std::string();
+    // The cause can have a cause of its own, so the depth is limited. It gets no generic opening,
+    // which would only repeat the one of the error it explains.
+    CFRecursionGuard guard;
+    return guard.TooDeep() ? "..." : DescriptionText(cause, "");
+}
+
+// The opening is used when the description has to be put together and the user info does not name
+// the failed operation.
+std::string DescriptionText(const CFErrorObject* error, const char* opening) {
+    std::string text;
     // The localized description is tried before the plain one. A value under either key that is
     // not a string is passed over.
     for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey}) {
-        const void* text = CFDictionaryGetValue(error->userInfo, key);
-        if (CFGetTypeID(text) == kCFStringTypeID)
-            return CFStringGetUTF8(static_cast<CFStringRef>(text));
+        if (GetUserInfoText(error, key, text)) return text;
     }
     // Used when neither key holds a string. For example, domain NSPOSIXErrorDomain with code 2
-    // gives "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)".
-    return "The operation couldn't be completed. (" + CFStringGetUTF8(error->domain) + " error " +
-           std::to_string(error->code) + ".)";
+    // and the generic opening gives "The operation couldn't be completed. (NSPOSIXErrorDomain
+    // error 2.)". A reason stands between the opening and the parenthesis.
+    if (!GetUserInfoText(error, kFailureKey, text) || text.empty()) text = opening;
+    AppendSentence(text, ReasonText(error));
+    AppendSentence(text, "(" + CFStringGetUTF8(error->domain) + " error " +
+                             std::to_string(error->code) + ".)");
+    return text;
 }
 
 void ErrorDescribe(const CFObject* object, std::string& text) {
-    text += DescriptionText(static_cast<const CFErrorObject*>(object));
+    text += DescriptionText(static_cast<const CFErrorObject*>(object), kGenericFailure);
 }
 
 } // namespace
@@ -69,7 +115,8 @@
                          CFDictionaryRef userInfo) {
     // A domain that is not a string is refused before anything is allocated.
     if (CFGetTypeID(domain) != kCFStringTypeID) return nullptr;
-    // A private copy, so that later changes to the caller's dictionary do not show here.
+    // A private copy, so that later changes to the caller's dictionary do not show here. It is
+    // complete before the error exists, so a chain of underlying errors cannot form a loop.
     CFDictionaryRef info =
         userInfo ? CFDictionaryCreateMutableCopy(nullptr, 0, userInfo)
                  : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -104,7 +151,7 @@
     // Building the description can throw bad_alloc. It is caught so that no exception crosses the
     // C interface, and the caller gets null instead.
     try {
-        return CFStringCreateWithUTF8(DescriptionText(error));
+        return CFStringCreateWithUTF8(DescriptionText(error, kGenericFailure));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
